The local walk tests look at only part of what a walk reports. Two of them take entries without looking at the error that comes with them, only one fingerprint is checked in the ordering test, and a failing root is not required to report no entries. A regression in any of these would pass unnoticed, although a sync relies on keys, fingerprints and errors together. Tighten the existing tests accordingly, including the error reported for an unlistable directory. Also cover a rewritten file, the second ignore file used alone, an ignore file below the root, and ignore files under a root with a trailing slash.

A walk tells its caller three things: a key and a fingerprint for each file, an error that may accompany a callback, and a result at the end. The tests collect these in several different ways, and most of those ways drop something. I want one way of recording a walk that keeps all three, so that each test can state its whole expectation.

The clearest gap is in the callbacks whose second parameter is an unnamed `const error&`. `OrderAndKeys` does this when it collects entries, and `SymlinkModes` does it for its table. An error passed to those callbacks disappears, and the entry beside it counts as an ordinary file. In `OrderAndKeys` the earlier `Keys` calls partly make up for that, because `Keys` requires `werr` to be empty. The table in `SymlinkModes` is compared without any such check in its own loop.

That matters because an error in a callback has a meaning of its own. `proto::Source::Walk` says that the function may get an error that does not end the walk, so a consumer has to tell such a callback from a normal entry. A test that mixes the two cannot protect that distinction.

Take skip mode in the symlink table, where the wanted pairs are `d/f` with an empty text and `x` with `target`. Suppose the walk called back for `x` with the right etag and also with an error, and still returned an empty result. Under the present lines `got` equals `want` and the case passes. With the new recording, `x` goes to the failed list, its key and error are printed as a failure, and the comparison fails as well because `x` is missing from the entries.

The second gap is the fingerprints. `OrderAndKeys` writes bodies of one, two and three bytes, but it compares only `entries[2]`, the file `b/c`, with `LinkEtag` and with the prefix `3/`. If `a/b.txt` came back with an etag starting with `9/`, the present lines would accept it. The new lines compare each entry with the fingerprint of the file it names and expect the prefixes `1/`, `2/` and `3/`, so that value fails twice.

For the recording I choose a small struct, `Observed`, filled by `Observe`. It holds the clean entries, the failed keys with their errors, and the result. `ObserveClean` adds the requirement that nothing went wrong, and `Keys` becomes a short form of it that returns only the keys. The alternative is to name the error parameter in each lambda and add an `EXPECT_FALSE` there, but that repeats the same collection code and leaves the next test free to forget it. It also does not help the unlistable directory, where an error is expected and has to be examined.

The optional `result` pointer of `Keys` then has no purpose. Its callers are the two root error checks, and they move to `Observe`, which returns the result together with everything else. The present code throws away the keys that `Keys` returns there, so a walk that reported an entry and then returned the expected error would pass. The root checks now require both lists to be empty for the missing directory and for the plain file, while the two messages and the comparison with `ErrNotDirectory` stay as they are.

In the unlistable directory test the callback's error is used only to sort keys into `failed` or `keys`, and its value is lost. The comment above the test says that the directory is reported through the callback and that the walk's result is that error. I therefore compare both with `ENAMETOOLONG` after `errors::StripPath`, which takes the bare number out of a path error and returns any other error unchanged. I do not compare the message texts, because nothing here fixes which path they contain.

The same test shows that a file after the bad directory is still walked, but the only file after it is `z.txt` at the top level. I add `n/after.txt`, whose directory sorts between `m` and `z.txt`. This pins down that the walk still enters directories after one has failed, so the wanted keys become `a.txt`, `n/after.txt` and `z.txt`. Once the deep tree is taken down, a second walk must give the same keys with no error at all, which also shows that the failure really came from `m`.

A fingerprint is there to change when the file changes, so that deserves a test of its own. I rewrite `a.txt` from two bytes to four and walk again. The sizes differ, so the etag must differ even if the clock is coarse, and its prefix must be `4/`. The untouched `b/c` must keep its etag exactly. Rewriting with a body of the same length would rest on the resolution of the modification time, so I avoid it.

The ignore table needs two more cases, and both follow from the declared contract that the files are tried in the walked root and the first that loads is used. With only `.ostrelignore.txt` present and the pattern `doc/`, the files under `doc` must be missing from the keys. With `doc/.ostrelignore` containing `*.md`, the walk of the parent must still report `doc/a.md` and `doc/sub/a.md`, and the ignore file itself appears as an ordinary key. I leave out a file that holds only comments, because whether that counts as loaded should first be settled in the walk itself.

Each ignore case also runs a second time with a slash after the root. The header says that a trailing slash is tolerated, yet the ordering test covers this only without ignore files. An implementation that handled the root differently there could probably miss the ignore file or misplace a pattern such as `/doc`. The wanted keys are the same in both runs, so the table needs no new column.

The fingerprint helper stats the path and follows links, so it is right only where each key names a regular file. That holds for the ordering test, the ignore table and the clean entries of the unlistable test. It does not hold for the symlink table, where a kept link has its own fingerprint and a dangling one has no target to stat. That table therefore keeps its explicit etags and only changes how it collects the entries.

One detail is the kind of assertion. `ObserveClean` returns a value, so it cannot use the `ASSERT` macros and has to use `EXPECT_FALSE` and `ADD_FAILURE`. The test still fails when a walk goes wrong, but it carries on and also shows which keys came back. Where a test indexes into the entries, it asserts the count first. No existing check is dropped, and all the work stays within the tests, since the walk already promises what they now demand.

@@ -1,8 +1,8 @@
 /*
  * Tests the local walk on real trees made in a TestDir: key order and form, errors at the root, a
  * directory below the root that cannot be listed, the ignore files and the three symlink modes.
- * Keys gathers the keys a walk reports, and LinkEtag derives the expected fingerprint from stat or
- * lstat, so no etag is written out by hand.
+ * Observe records all that a walk reports, Keys reduces a walk without errors to its keys, and
+ * LinkEtag derives the expected fingerprint from stat or lstat, so no etag is written out by hand.
  */
 #include "stg/local/walk.h"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "stg/local/storage.h"
@@ -22,20 +26,42 @@
 
 using testing::TestDir;
 
-// Every callback must come without an error; given result, the walk's own error is handed back to
-// the caller instead of being required empty.
-std::vector<std::string> Keys(const std::string& dir, int mode = kSymlinkKeep, error* result = nullptr) {
-  std::vector<std::string> keys;
-  error err = Walk(dir, mode, [&](const proto::Entry& e, const error& werr) {
-    EXPECT_FALSE(werr);
-    keys.push_back(e.Key);
+// All that a caller sees of one walk: the entries that came without an error, the keys and errors
+// of the other callbacks, both in walk order, and the walk's own result.
+struct Observed {
+  std::vector<proto::Entry> entries;
+  std::vector<std::pair<std::string, error>> failed;
+  error result;
+
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (auto& e : entries) keys.push_back(e.Key);
+    return keys;
+  }
+};
+
+Observed Observe(const std::string& dir, int mode = kSymlinkKeep) {
+  Observed o;
+  o.result = Walk(dir, mode, [&](const proto::Entry& e, const error& werr) {
+    if (werr) {
+      o.failed.emplace_back(e.Key, werr);
+    } else {
+      o.entries.push_back(e);
+    }
   });
-  if (result) {
-    *result = err;
-  } else {
-    EXPECT_FALSE(err) << err.Error();
-  }
-  return keys;
+  return o;
+}
+
+// Observe for a walk in which neither a callback nor the result may carry an error.
+Observed ObserveClean(const std::string& dir, int mode = kSymlinkKeep) {
+  Observed o = Observe(dir, mode);
+  EXPECT_FALSE(o.result) << o.result.Error();
+  for (auto& [key, err] : o.failed) ADD_FAILURE() << key << ": " << err.Error();
+  return o;
+}
+
+std::vector<std::string> Keys(const std::string& dir, int mode = kSymlinkKeep) {
+  return ObserveClean(dir, mode).Keys();
 }
 
 std::string LinkEtag(const std::string& p, bool follow) {
@@ -44,6 +70,11 @@
   // Seconds times one billion plus the nanosecond part gives the nanosecond mtime that
   // FingerprintOf takes.
   return FingerprintOf(st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
+// For walks whose keys all name regular files: each etag must be the fingerprint of its file.
+void ExpectFileEtags(const std::string& dir, const Observed& o) {
+  for (auto& e : o.entries) EXPECT_EQ(e.Etag, LinkEtag(dir + "/" + e.Key, true)) << e.Key;
 }
 
 TEST(LocalWalk, OrderAndKeys) {
@@ -57,22 +88,42 @@
   EXPECT_EQ(Keys(d.path()), want);
   EXPECT_EQ(Keys(d.path() + "/"), want);  // never a leading "/"
 
-  std::vector<proto::Entry> entries;
-  ASSERT_FALSE(Walk(d.path(), 0, [&](const proto::Entry& e, const error&) { entries.push_back(e); }));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].Etag, LinkEtag(d / "b/c", true));
-  EXPECT_EQ(entries[2].Etag.substr(0, 2), "3/");
-}
-
+  Observed o = ObserveClean(d.path());
+  ASSERT_EQ(o.entries.size(), 3u);
+  ExpectFileEtags(d.path(), o);
+  EXPECT_EQ(o.entries[0].Etag.substr(0, 2), "1/");
+  EXPECT_EQ(o.entries[1].Etag.substr(0, 2), "2/");
+  EXPECT_EQ(o.entries[2].Etag.substr(0, 2), "3/");
+}
+
+TEST(LocalWalk, RewrittenFileChangesOnlyItsOwnEtag) {
+  TestDir d;
+  d.Write("a.txt", "22");
+  d.Write("b/c", "333");
+  Observed before = ObserveClean(d.path());
+  // The new body has another length, so the etag differs whatever the clock's resolution.
+  d.Write("a.txt", "4444");
+  Observed after = ObserveClean(d.path());
+  ASSERT_EQ(before.entries.size(), 2u);
+  ASSERT_EQ(after.Keys(), before.Keys());
+  EXPECT_NE(after.entries[0].Etag, before.entries[0].Etag);
+  EXPECT_EQ(after.entries[0].Etag.substr(0, 2), "4/");
+  EXPECT_EQ(after.entries[1].Etag, before.entries[1].Etag);
+}
+
+// The error is the walk's result alone: no callback comes, with or without an error.
 TEST(LocalWalk, RootErrors) {
   TestDir d;
-  error err;
-  Keys(d / "missing", 0, &err);
-  EXPECT_EQ(err.Error(), "stat " + d.path() + "/missing: no such file or directory");
+  Observed missing = Observe(d / "missing");
+  EXPECT_EQ(missing.result.Error(), "stat " + d.path() + "/missing: no such file or directory");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.failed.empty());
   d.Write("file", "x");
-  Keys(d / "file", 0, &err);
-  EXPECT_EQ(err, ErrNotDirectory);
-  EXPECT_EQ(err.Error(), "src must be a directory");
+  Observed file = Observe(d / "file");
+  EXPECT_EQ(file.result, ErrNotDirectory);
+  EXPECT_EQ(file.result.Error(), "src must be a directory");
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_TRUE(file.failed.empty());
 }
 
 // A directory that cannot be listed (here: its contents lie beyond
@@ -82,6 +133,7 @@
 TEST(LocalWalk, UnlistableDirectoryIsReportedAndPassed) {
   TestDir d;
   d.Write("a.txt", "a");
+  d.Write("n/after.txt", "n");  // a directory that comes after m is still entered
   d.Write("z.txt", "z");
   // m/qqq.../qqq... until the path is longer than PATH_MAX, made through
   // open directories, and removed the same way.
@@ -100,16 +152,17 @@
   ASSERT_GE(fds.back(), 0);
   close(openat(fds.back(), "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
 
-  std::vector<std::string> keys, failed;
-  error err = Walk(d.path(), kSymlinkKeep, [&](const proto::Entry& e, const error& werr) {
-    (werr ? failed : keys).push_back(e.Key);
-  });
-  EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "z.txt"}));
-  ASSERT_EQ(failed.size(), 1u);
+  Observed o = Observe(d.path());
+  std::vector<std::string> want = {"a.txt", "n/after.txt", "z.txt"};
+  EXPECT_EQ(o.Keys(), want);
+  ExpectFileEtags(d.path(), o);
+  ASSERT_EQ(o.failed.size(), 1u);
   // Exactly one directory, somewhere under m/, is reported; nothing below it, deep.txt included,
   // is among the keys.
-  EXPECT_EQ(failed[0].rfind("m/" + q, 0), 0u);
-  EXPECT_EQ(errors::StripPath(err), errors::Errno(ENAMETOOLONG)) << err.Error();
+  auto& [failedKey, failedErr] = o.failed[0];
+  EXPECT_EQ(failedKey.rfind("m/" + q, 0), 0u);
+  EXPECT_EQ(errors::StripPath(failedErr), errors::Errno(ENAMETOOLONG)) << failedErr.Error();
+  EXPECT_EQ(errors::StripPath(o.result), errors::Errno(ENAMETOOLONG)) << o.result.Error();
 
   unlinkat(fds.back(), "deep.txt", 0);
   // Teardown runs deepest first: fds[i] is the directory names[i-1], closed and then removed from
@@ -119,6 +172,9 @@
     unlinkat(fds[i - 1], names[i - 1].c_str(), AT_REMOVEDIR);
   }
   close(fds[0]);
+
+  // With m gone, the same directory is walked without any error.
+  EXPECT_EQ(Keys(d.path()), want);
 }
 
 TEST(LocalWalk, IgnoreFiles) {
@@ -142,6 +198,10 @@
        {".ostrelignore", ".ostrelignore.txt", "debug.log", "keep.log", "mytmp/x", "tmp", "tmp2/tmp/y"}},
       {"too long a line", {{".ostrelignore", "*.log\n" + std::string(5000, 'x')}},
        {".ostrelignore", "debug.log", "doc/a.md", "doc/sub/a.md", "keep.log", "mytmp/x", "tmp", "tmp2/tmp/y"}},
+      {"second file alone", {{".ostrelignore.txt", "doc/"}},
+       {".ostrelignore.txt", "debug.log", "keep.log", "mytmp/x", "tmp", "tmp2/tmp/y"}},
+      {"below the root", {{"doc/.ostrelignore", "*.md"}},
+       {"debug.log", "doc/.ostrelignore", "doc/a.md", "doc/sub/a.md", "keep.log", "mytmp/x", "tmp", "tmp2/tmp/y"}},
       {"uncompilable", {{".ostrelignore.txt", "*.log\n(x"}},
        {".ostrelignore.txt", "debug.log", "doc/a.md", "doc/sub/a.md", "keep.log", "mytmp/x", "tmp", "tmp2/tmp/y"}},
   };
@@ -149,7 +209,10 @@
     TestDir d;
     for (auto* f : {"debug.log", "keep.log", "tmp", "mytmp/x", "tmp2/tmp/y", "doc/a.md", "doc/sub/a.md"}) d.Write(f, "x");
     for (auto& [name, body] : c.ignoreFiles) d.Write(name, body);
-    EXPECT_EQ(Keys(d.path()), c.want) << c.name;
+    Observed o = ObserveClean(d.path());
+    EXPECT_EQ(o.Keys(), c.want) << c.name;
+    ExpectFileEtags(d.path(), o);
+    EXPECT_EQ(Keys(d.path() + "/"), c.want) << c.name << ", trailing slash";
   }
 }
 
@@ -179,9 +242,8 @@
   std::string f = LinkEtag(d / "d/f", true);
   for (auto& c : cases) {
     KV got;
-    ASSERT_FALSE(Walk(d.path(), c.mode, [&](const proto::Entry& e, const error&) {
-      got.emplace_back(e.Key, e.Etag == f ? "" : e.Etag);
-    }));
+    Observed o = ObserveClean(d.path(), c.mode);
+    for (auto& e : o.entries) got.emplace_back(e.Key, e.Etag == f ? "" : e.Etag);
     // Keep mode enters ld but gives lf and dangling their own fingerprints; follow gives lf its
     // target's while dangling keeps its own; skip drops every link, ld included.
     EXPECT_EQ(got, c.want) << "mode " << c.mode;
